The folder search tests leave much of each entry's record unchecked. They look at the low 32 bits of the size alone, so a file of exactly 4 GiB looks empty to them, and they ignore the last write time completely. An archiver depends on both values, and a mistake in either would go unnoticed. Please have the search tests compare the full 64-bit size, including sizes around and past 4 GiB on POSIX, and check write times: their 100-nanosecond unit on any system, and their 1601 starting point on POSIX. Existing expectations should stay as they are.

The tests reach the folder search through one helper, `Find`, which turns each `YDR_FIND_DATAW` into an `Entry` of name, masked attributes and size. The size it takes is `data.nFileSizeLow` alone, and the third member of `Entry` is a `std::uint32_t`. The record also has `nFileSizeHigh`, and the helper never reads it. Whatever the search puts there, right or wrong, no test built on `Find` can notice.

The weakness is easy to see with values. A file of 4294967296 bytes, exactly 4 GiB, has a high half of 1 and a low half of 0. The present helper reports its size as 0, the same as for an empty file. A file of 5 GiB plus 7 bytes comes out as 1073741831, which is the size less 4 GiB. A test that stated the true size could not even hold it in the present `Entry`.

The write time is in a worse position, because `Find` drops `ftLastWriteTime` altogether. The public header documents `YDR_FILETIME` as 100-nanosecond steps since 1601-01-01. That is a precise promise with two ways to go wrong, the unit and the starting point, and both deserve a check. An archiver that walks these records probably stores the time as it gets it, so an error here would end up in archives.

For the size, I widen the third member of `Entry` to `std::uint64_t` and join the two halves in a small function, `Whole`. The alternative is a fourth member for the high half, but then each expected list would need another column that is nearly always zero. With the wider type, expectations such as `{"a.txt", 0, 5}` keep their spelling, and they become stricter, because a nonzero high half now makes them fail.

I do not want the time in `Entry`. Files made during a test get the current time, so most expected lists could not state it. Instead I split the search loop out of `Find` into `FindRecords`, which returns the raw records. `Find` then only converts them, and a second helper, `WriteTimes`, maps each name to its time. The loop, the check against `InvalidHandleValue()` and the `FindClose` expectation still exist once, and a search that matches nothing still gives an empty result.

The present helper also passes an uninitialised `YDR_FIND_DATAW` to the search. If a field were left unset, the test would read whatever the stack held, which can happen to be zero. `FindRecords` fills the record with 0xA5 bytes before the first call, so an unset field in the first entry has a recognisable wrong value. I do not refill it between entries, because a value left over from the previous entry is a mistake worth catching too, and a refill would replace it with the fill pattern.

The size cases follow from that. I use 0xFFFFFFFF, the largest size that fits in the low half, then 0x100000000, where the low half is zero, then 0x140000007, where both halves carry something. A file of 3 bytes comes last. Since the search on POSIX lists names in order, the small file is read straight after a large one, and a stale high half would give 4294967299 instead of 3.

Files of that size must not cost real disk space. `std::filesystem::resize_file` extends an empty file, and the usual POSIX file systems keep the extension sparse. Some file systems refuse such sizes, and a process limit can do the same. That says nothing about the search, so I take the overload with a `std::error_code` and skip the test with the system's message. On Windows the extension may reserve the space, and the records there are the system's own, so I keep this test to POSIX.

For the unit of the time I want a test that runs on every system. In C++17 the epoch of the file system clock is up to the implementation, so a `file_time_type` cannot be compared directly with the record. Differences can. I give three files times that are 0, 1 and 8760 hours before one common moment and compare the distances between their records. One hour must be 36000000000 steps, which is already more than 32 bits hold, so both halves of the time take part.

Rounding does not disturb those differences. The three times lie whole hours apart and share the same fraction of a second. A file system or a conversion that cuts the fraction off does the same to each of them, and the subtraction cancels it. That is why the test can demand equality and needs no tolerance.

Differences cannot show a wrong starting point, so POSIX gets an absolute check as well. There `utimensat` sets a time in seconds since 1970, which lies 11644473600 seconds after 1601. Second 0 must therefore give 116444736000000000. Second 1234567890 must give 128790414900000000, whose high half is 29986355 and whose low half is 848753920. I write the expected numbers out in full instead of computing them in the test, so the test does not repeat the formula it is meant to check.

In the same test I set the access time one hour later than the write time. With equal times, a record that mixed up the two fields would still pass. I do not compare the access time itself, because other programs on the machine may read the file and move it. I also keep to whole seconds and to dates before 2038, since some file systems store neither finer nor later times reliably.

Order matters on Windows, where the search lists entries in the file system's order. `Find` keeps its sort for that system, while `WriteTimes` returns a `std::map` keyed by name, so it needs no sort of its own. The patterns in the new tests are of the `?.txt` form, with a single wildcard in place of the first letter. That way the time and size checks do not also depend on finer rules of pattern matching.

What remains is small. `utimensat` needs `AT_FDCWD` from `fcntl.h`, and the helpers and tests need a few standard headers, among them `<cstdint>` for the fixed-width types that the file already uses. The comment on the POSIX block speaks only of links and pipes, so it has to mention sparse files and file times too. The first comment should say that the records are covered. The library itself needs nothing, because these checks only state what its header already promises.

@@ -1,16 +1,23 @@
-// Paths: absolute form and its 260-unit limit, folders made, files opened; folder searches.
+// Paths: absolute form and its 260-unit limit, folders made, files opened; folder searches and
+// the records they fill.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>  // FindClose
 #else
+#include <fcntl.h>  // AT_FDCWD
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -119,18 +126,44 @@
   EXPECT_EQ(_u__wfopen(path.c_str(), nullptr), nullptr);
 }
 
-// Each entry found: its name, its attributes among `mask`, its size; sorted on Windows, which
-// lists unordered, else in the search's fixed order.
-using Entry = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+// The 64-bit value a record holds in two halves.
+constexpr std::uint64_t Whole(std::uint32_t high, std::uint32_t low) { return (std::uint64_t{high} << 32) | low; }
+
+// The record of each entry found, in the search's own order. The record handed to the search
+// starts as 0xA5 bytes and is passed on from entry to entry as it is, so a field left unset
+// shows as garbage or as the value of the entry before.
+std::vector<YDR_FIND_DATAW> FindRecords(const std::string &pattern) {
+  std::vector<YDR_FIND_DATAW> records;
+  YDR_FIND_DATAW data;
+  std::memset(&data, 0xA5, sizeof(data));
+  void *search = YdrFindFirstFileW(W(pattern).c_str(), &data);
+  if (search == platform::InvalidHandleValue()) return records;
+  do {
+    records.push_back(data);
+  } while (YdrFindNextFileW(search, &data));
+  EXPECT_TRUE(FindClose(search));  // the system's, or on POSIX the base library's
+  return records;
+}
+
+// The last write time of each entry found, by name.
+std::map<std::string, std::uint64_t> WriteTimes(const std::string &pattern) {
+  std::map<std::string, std::uint64_t> times;
+  for (const YDR_FIND_DATAW &data : FindRecords(pattern)) {
+    times[Utf8FromWide(data.cFileName)] =
+        Whole(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  }
+  return times;
+}
+
+// Each entry found: its name, its attributes among `mask`, its whole size; sorted on Windows,
+// which lists unordered, else in the search's fixed order.
+using Entry = std::tuple<std::string, std::uint32_t, std::uint64_t>;
 std::vector<Entry> Find(const std::string &pattern, std::uint32_t mask = ~0u) {
   std::vector<Entry> found;
-  YDR_FIND_DATAW data;
-  void *search = YdrFindFirstFileW(W(pattern).c_str(), &data);
-  if (search == platform::InvalidHandleValue()) return found;
-  do {
-    found.emplace_back(Utf8FromWide(data.cFileName), data.dwFileAttributes & mask, data.nFileSizeLow);
-  } while (YdrFindNextFileW(search, &data));
-  EXPECT_TRUE(FindClose(search));  // the system's, or on POSIX the base library's
+  for (const YDR_FIND_DATAW &data : FindRecords(pattern)) {
+    found.emplace_back(Utf8FromWide(data.cFileName), data.dwFileAttributes & mask,
+                       Whole(data.nFileSizeHigh, data.nFileSizeLow));
+  }
 #if defined(_WIN32)
   std::sort(found.begin(), found.end(),
             [](const Entry &a, const Entry &b) { return W(std::get<0>(a)) < W(std::get<0>(b)); });
@@ -154,6 +187,24 @@
   EXPECT_NE(std::get<0>(root[0]), "..");
 }
 
+// Only differences: the epoch of the file system's clock is the C++ library's own choice.
+TEST(FindTest, WriteTimesAreInStepsOf100Nanoseconds) {
+  test::TempDir dir;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::pair<const char *, int> cases[] = {{"a.txt", 0}, {"b.txt", 1}, {"c.txt", 8760}};  // hours ago
+  for (const auto &[name, hours] : cases) {
+    dir.WriteFile(name);
+    std::filesystem::last_write_time(std::filesystem::u8path(dir / name), now - std::chrono::hours(hours));
+  }
+  const auto times = WriteTimes(dir / "?.txt");
+  ASSERT_EQ(times.size(), 3u);
+  constexpr std::uint64_t kHour = std::uint64_t{3600} * 10000000;  // more than 32 bits hold
+  for (const auto &[name, hours] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(times.at("a.txt") - times.at(name), static_cast<std::uint64_t>(hours) * kHour);
+  }
+}
+
 // Only what the pattern matches; no search for no match, a missing folder or no name pattern.
 TEST(FindTest, PatternsChooseTheNamesListed) {
   test::TempDir dir;
@@ -175,7 +226,36 @@
 #endif
 }
 
-#if !defined(_WIN32)  // links and pipes as POSIX has them
+#if !defined(_WIN32)  // sparse files, file times, links and pipes as POSIX has them
+// Both halves of a size count, and the small file listed after large ones keeps its own.
+TEST(FindTest, SizesPast4GiBAreWhole) {
+  test::TempDir dir;
+  const std::vector<Entry> listed = {
+      {"a.bin", 0, 0xFFFFFFFFu}, {"b.bin", 0, 0x100000000u}, {"c.bin", 0, 0x140000007u}, {"d.bin", 0, 3}};
+  for (const auto &[name, attributes, size] : listed) {
+    dir.WriteFile(name);
+    std::error_code error;
+    std::filesystem::resize_file(std::filesystem::u8path(dir / name), size, error);  // sparse
+    if (error) GTEST_SKIP() << "no file of " << size << " bytes here: " << error.message();
+  }
+  EXPECT_EQ(Find(dir / "?.bin", 0), listed);
+}
+
+// 1601-01-01 is 11644473600 seconds before 1970-01-01, where POSIX starts.
+TEST(FindTest, WriteTimesCountFrom1601) {
+  test::TempDir dir;
+  const std::pair<const char *, time_t> cases[] = {{"a.txt", 0}, {"b.txt", 1234567890}};
+  for (const auto &[name, seconds] : cases) {
+    dir.WriteFile(name);
+    // The access time comes first, an hour off so that it cannot pass for the write time.
+    const timespec times[] = {{seconds + 3600, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+  }
+  const std::map<std::string, std::uint64_t> expected = {{"a.txt", 116444736000000000u},
+                                                         {"b.txt", 128790414900000000u}};
+  EXPECT_EQ(WriteTimes(dir / "?.txt"), expected);
+}
+
 TEST(FindTest, LinksAreFollowedButLoopsAreLeftOut) {
   test::TempDir dir;
   dir.MakeDir("tree/sub");
